On an ES 3.0 host context, kept images mishandle two bindings that ES 2.0 does not have. Reading a frame's images back leaves the draw framebuffer bound for reading too, so a replay that had a different read framebuffer goes on reading from the wrong one. Sending kept images while a pixel unpack buffer is bound makes the host take the pixel pointers as offsets into that buffer, so good images are refused or come out wrong. Reading back should leave both framebuffer bindings as it found them. Sending should use the kept pixels and leave the unpack buffer bound as before. ES 1.1 and ES 2.0 contexts should behave as they do now.

ReadImages borrows the host context in the middle of a replay. It asks for GL_FRAMEBUFFER_BINDING, generates a framebuffer of its own, binds it to GL_FRAMEBUFFER, and at the end binds the saved name to GL_FRAMEBUFFER again before it removes its own. On an ES 2.0 context that is a complete save and restore, because there is only one framebuffer binding.

An ES 3.0 context has two. GL_FRAMEBUFFER_BINDING is the same query as the draw framebuffer binding, while a bind to GL_FRAMEBUFFER sets both the draw and the read binding. So the present code saves one value and overwrites two. The context may well be ES 3.0 even though the traces are not: ReadHostRgba already allows for one and saves the pack buffer there, because a replayed call may have set it.

Take a context with framebuffer 5 bound for drawing and 7 for reading. The present lines store 5 in framebuffer, and the final bind to GL_FRAMEBUFFER leaves 5 in both places. Nothing raises a GL error, so the HostImageErrors check passes and the images just read are good. The damage comes later: the next replayed glReadPixels or glCopyTexImage2D reads from 5 where the application meant 7.

With the new lines the same context gives m_bound 5 and m_boundToRead 7. On the way out, 5 goes back to GL_FRAMEBUFFER and then 7 goes to the read target alone, so the context ends as it began. When both names are equal, the second bind is skipped, and the binds made are the ones made today.

Send has the matching gap on the upload side. The kept pixels live in our own memory, but when a buffer is bound to the pixel unpack target, an ES 3.0 context reads the pointer given to an upload as an offset into that buffer. Send saves and sets the unpack rows and does nothing about that binding. The surface's colours are handed to PaintSurfaceImageOfEitherApi as a plain pointer too, and it probably uploads them through a texture, so they would be exposed in the same way.

Suppose buffer 9 is bound there when Send runs. An ordinary heap address is far past the end of any real buffer, so the host answers with GL_INVALID_OPERATION, the closing HostImageErrors finds it, and Send returns false. StartBring then drops the kept frame and plans again without it, so a perfectly good kept start is thrown away and the long replay it was meant to save happens after all. With the new lines, m_buffer is 9, the target is emptied for as long as SendImages runs, the pixels come from our memory, and 9 is bound again before the errors are read.

Both cases need to know whether the context has these bindings, because asking an older context for them is itself a GL error, and that error would make the read or the send fail. VersionIsEs3 in HostReadBack.h already answers the question from the GL_VERSION string, and ReadHostRgba passes it the result of glGetString in just this way. I use the same test, so the two places cannot disagree about which contexts count as ES 3.0. The ES 2.0 header does not name the four tokens, so they are spelt as constants beside the classes that use them.

I considered two more local variables in each function, with the restoring calls written out at the end. That would work for the normal path, but ReadImages resizes pixel buffers that may run to many megabytes, and an allocation that throws there would leave our own framebuffer bound. A small class whose destructor puts the bindings back covers that path as well as the ordinary one. CWholeColourClear in HostImages.h already handles clear state in this manner, so it suits the code around it.

The destructors raise a question of order. The closing HostImageErrors must run after the bindings are back, as it does today for the framebuffer, so that an error from putting them back is reported against the right frame. A return expression is evaluated before local objects are destroyed, so keeping the class and the check in one function would reverse that. I therefore split each function in two: ReadThrough and SendImages do the work and hold the guards, while ReadImages and Send keep the error checks before and after.

That split must not change what callers get. ReadImages still returns false for an incomplete set of entry points and for errors found beforehand, and in both cases it leaves out untouched, because out is only reset inside ReadThrough. An empty result is still a failure. In both functions the closing error check still runs even when the work itself failed, so the error flags are always emptied.

Inside the read there is one more place to follow. To read the surface's colours, the lambda binds framebuffer 0 and then returns to the reader framebuffer. That return becomes reader.Bind(), because the name now belongs to the guard. Binding to GL_FRAMEBUFFER is still right there, since the reader has to serve both for attaching images and for reading them while the work goes on.

The reader framebuffer is removed only after the earlier bindings are back, as now. Deleting a framebuffer that is still bound resets that binding to 0, so on an ES 3.0 context the read target must also have let go of it first. The first bind to GL_FRAMEBUFFER already guarantees that, and the second only moves the read target on to the name it had.

For ES 1.1 and ES 2.0 contexts the only additional host call is one glGetString per read or send. The read framebuffer query, the unpack buffer query and glBindBuffer are not reached, and m_boundToRead simply equals m_bound. A context that is ES 3.0 but has no unpack buffer bound gets the query and no bind at all.

A test needs an ES 3.0 host context and should be skipped elsewhere. For the read, it should bind two different framebuffers to the draw and read targets, call ReadBack on a state with a texture the GPU made, and check that both bindings are unchanged. For the send, it should bind a small buffer to the unpack target, call Send, and check that it returns true, that the texture holds the kept pixels and that the buffer is still bound. Reverting either guard should make its half fail.

@@ -176,20 +176,85 @@
 constexpr const char* kReading = "Read-back of the kept images of frame";
 constexpr const char* kSending = "Kept images sent for frame";
 
+// Tokens of an ES 3.0 context, which the ES 2.0 header does not name.
+constexpr GLenum kEs3ReadFramebuffer = 0x8CA8, kEs3ReadFramebufferBinding = 0x8CAA;
+constexpr GLenum kEs3UnpackBuffer = 0x88EC, kEs3UnpackBufferBinding = 0x88EF;
+
+// Whether the current host context has ES 3.0's bindings: asking an earlier one for them is a GL error.
+bool HasEs3Bindings(SEs2Host& gl)
+{
+    return readback::VersionIsEs3(XQF_HOST(gl, glGetString)(GL_VERSION));
+}
+
+GLuint BindingOf(SEs2Host& gl, GLenum pname)
+{
+    GLint name = 0;
+    XQF_HOST(gl, glGetIntegerv)(pname, &name);
+    return GLuint(name);
+}
+
+// While it lives, a framebuffer of its own is there to attach images to and read them from. The
+// framebuffers bound before are put back when it goes: an ES 3.0 context may have one bound for
+// reading that is not the one it draws into.
+class CReaderFramebuffer
+{
+public:
+    CReaderFramebuffer(SEs2Host& gl, const SImageFramebuffers& fbo)
+        : m_fbo(fbo), m_bound(BindingOf(gl, GL_FRAMEBUFFER_BINDING)),
+          m_boundToRead(HasEs3Bindings(gl) ? BindingOf(gl, kEs3ReadFramebufferBinding) : m_bound)
+    {
+        m_fbo.gen(1, &m_name);
+        Bind();
+    }
+    ~CReaderFramebuffer()
+    {
+        m_fbo.bind(GL_FRAMEBUFFER, m_bound);
+        if (m_boundToRead != m_bound)
+            m_fbo.bind(kEs3ReadFramebuffer, m_boundToRead);
+        m_fbo.remove(1, &m_name);
+    }
+    CReaderFramebuffer(const CReaderFramebuffer&) = delete;
+    CReaderFramebuffer& operator=(const CReaderFramebuffer&) = delete;
+
+    void Bind() const { m_fbo.bind(GL_FRAMEBUFFER, m_name); }
+
+private:
+    const SImageFramebuffers& m_fbo;
+    GLuint m_bound;
+    GLuint m_boundToRead;
+    GLuint m_name = 0;
+};
+
+// While it lives, uploads read the memory they are pointed at: with a buffer bound to an ES 3.0
+// context's unpack target the pointer is an offset into that buffer. It is bound again at the end.
+class CClientUploads
+{
+public:
+    explicit CClientUploads(SEs2Host& gl)
+        : m_gl(gl), m_buffer(HasEs3Bindings(gl) ? BindingOf(gl, kEs3UnpackBufferBinding) : 0)
+    {
+        if (m_buffer)
+            XQF_HOST(m_gl, glBindBuffer)(kEs3UnpackBuffer, 0);
+    }
+    ~CClientUploads()
+    {
+        if (m_buffer)
+            XQF_HOST(m_gl, glBindBuffer)(kEs3UnpackBuffer, m_buffer);
+    }
+    CClientUploads(const CClientUploads&) = delete;
+    CClientUploads& operator=(const CClientUploads&) = delete;
+
+private:
+    SEs2Host& m_gl;
+    GLuint m_buffer;
+};
+
 template <class State>
-bool ReadImages(const State& s, const SStartSurfaces& surfaces, const SKeepNeeds& needs, uint8_t api,
-                const SImageFramebuffers& fbo, uint32_t frame, SKeptFrame& out)
-{
-    if (!fbo.Complete())
-        return false;
+bool ReadThrough(const State& s, const SStartSurfaces& surfaces, const SKeepNeeds& needs, uint8_t api,
+                 const SImageFramebuffers& fbo, SKeptFrame& out)
+{
     SEs2Host& gl = *SEs2Host::Instance();
-    if (HostImageErrors(kReading, frame))
-        return false;  // the host is not where the frame's start left it
-    GLint framebuffer = 0;
-    XQF_HOST(gl, glGetIntegerv)(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    GLuint reader = 0;
-    fbo.gen(1, &reader);
-    fbo.bind(GL_FRAMEBUFFER, reader);
+    const CReaderFramebuffer reader(gl, fbo);
     out = SKeptFrame();
     out.api = api;
     PopulatedBytes rgba;
@@ -204,7 +269,7 @@
             kept.pixels.resize(ReadBackBytes(kept.width, kept.height));
             const bool surfaceRead =
                 ReadHostRgba(gl, 0, 0, kept.width, kept.height, kept.pixels.data(), kept.pixels.size());
-            fbo.bind(GL_FRAMEBUFFER, reader);
+            reader.Bind();
             if (!surfaceRead || kept.pixels.size() < bytes)
                 return false;
             out.bytes += kept.pixels.size();
@@ -235,9 +300,20 @@
         out.images.push_back(std::move(kept));
         return true;
     });
-    fbo.bind(GL_FRAMEBUFFER, GLuint(framebuffer));
-    fbo.remove(1, &reader);
-    return !HostImageErrors(kReading, frame) && read && !out.images.empty();
+    return read && !out.images.empty();
+}
+
+template <class State>
+bool ReadImages(const State& s, const SStartSurfaces& surfaces, const SKeepNeeds& needs, uint8_t api,
+                const SImageFramebuffers& fbo, uint32_t frame, SKeptFrame& out)
+{
+    if (!fbo.Complete())
+        return false;
+    if (HostImageErrors(kReading, frame))
+        return false;  // the host is not where the frame's start left it
+    // The errors are read once the framebuffers bound before are back.
+    const bool read = ReadThrough(s, surfaces, needs, api, fbo, out);
+    return !HostImageErrors(kReading, frame) && read;
 }
 
 } // namespace
@@ -263,11 +339,13 @@
     return ReadImages(s, surfaces, needs, kEsVersion1, ImageFramebuffers(kEsVersion1), frame, out);
 }
 
-bool CKeptImages::Send(const SKeptFrame& frame, uint32_t number)
+namespace {
+
+// Sends every image of the frame it can; false when one could not be sent. GL errors are left for
+// the caller to read.
+bool SendImages(const SKeptFrame& frame)
 {
     SEs2Host& gl = *SEs2Host::Instance();
-    if (HostImageErrors(kSending, number))
-        return false;
     const bool cube = frame.api == kEsVersion2;  // ES 1.1 has no cube maps
     GLint unit = GL_TEXTURE0, texture2D = 0, textureCube = 0;
     XQF_HOST(gl, glGetIntegerv)(GL_ACTIVE_TEXTURE, &unit);
@@ -281,6 +359,7 @@
     // The restore left the frame's own row length and skips on the host: the kept rows are packed.
     const SUnpackRows unpack = Es2HostUnpackRows(gl);
     SetEs2HostUnpackRows(gl, SUnpackRows{1});
+    const CClientUploads uploads(gl);  // for the textures and the surface's colours alike
     bool sent = true;
     const SKeptImage* surface = nullptr;
     for (const SKeptImage& image : frame.images) {
@@ -308,5 +387,16 @@
                     !PaintSurfaceImageOfEitherApi(surface->pixels.data(), uint32_t(surface->width),
                                                    uint32_t(surface->height))))
         sent = false;
+    return sent;
+}
+
+} // namespace
+
+bool CKeptImages::Send(const SKeptFrame& frame, uint32_t number)
+{
+    if (HostImageErrors(kSending, number))
+        return false;
+    // The errors are read once the unpack buffer bound before is back.
+    const bool sent = SendImages(frame);
     return !HostImageErrors(kSending, number) && sent;
 }
